The file says the two conversion families must give the same results, but only the valid-text cases run through both of them. Each malformed input, and each input with a zero in the middle, goes through one family, so a difference between the families on such text would pass unnoticed. The check that malformed text reports nothing is equally thin, since half of those inputs only reach the functions that never report. We want each conversion case held against both families, including text that starts with a zero, and a failure should name its case.

The header comment of this test file states the rule that matters: there is a family taking zero-terminated pointers and one taking string objects, and both must give the same results. The valid-text test honours that rule, because its loop passes each row of kRoundTrips through nativeToUTF8, utf8ToNative, wideToUTF8 and utf8ToWide. The malformed test and the embedded-zero test do not, and these are the inputs where two implementations are most likely to drift apart.

In MalformedInputBecomesReplacementCharacter the inputs are divided between the families. The lone byte "\xC3" goes only to utf8ToNative, and the text with the byte 0xFF between a and b goes only to utf8ToWide. In the other direction, the lone high surrogate goes only to nativeToUTF8, and the low surrogate between x and y goes only to wideToUTF8. Each family is therefore checked on half of the malformed inputs, and no malformed input is ever compared across the two.

That split also weakens the last assertion of the test, which expects the RecordingSink to hold no reports. According to string_utils.h, nativeToUTF8 and utf8ToNative report their failures through the log sink, while wideToUTF8 and utf8ToWide are the quiet pair. For the two inputs that only reach the quiet pair, the empty sink proves nothing. If utf8ToNative logged a complaint about a bad byte in the middle of a text but still answered true, the present test would not see it.

Take the bytes a, 0xFF, b as an example. Today utf8ToWide must turn them into u"a\uFFFDb", and that is the whole check. Suppose utf8ToNative dropped the bad byte and gave u"ab": the present test would still pass, because that function never receives this input. Once the input goes through both functions, the same defect fails on the comparison of u"ab" with u"a\uFFFDb", and the trace names the case.

TextAfterAnEmbeddedZeroIsNotConverted has the same gap, since it calls only wideToUTF8 and utf8ToWide. A zero in the middle is mainly interesting for the string-object family, because only that family is told a length beyond the zero. The pointer family receives c_str() and cannot know about the rest. Running it as well is still cheap, and it states the expected agreement directly: both must give "ab" for the five units of u"ab\0cd".

The same test never tries a zero in the first position. There the result has to be empty, and an empty result is easy to confuse with no result at all. Both output variables in that test start empty, so even a conversion that answered true without touching its output would look right. For std::u16string(u"\0cd", 3) I want the output to start as "old" and to end as "". The valid-text loop already uses that trick for its empty row, and the rule that conversion stops at the first zero unit gives the expected value.

The simplest way would be to repeat the missing calls in the two tests. That would spread the same pattern of preset, convert and compare over three tests, and the next case could again be written for one family only. I prefer to move the pattern out of the valid-text loop into two helpers, expectUTF8 and expectUTF16, one for each direction. Each helper takes a Case, sets its name as the trace, and runs both families with "old" in the output before each conversion. A case then cannot reach one family without the other.

Case already has the right fields, a name and the text in both encodings, so it needs no new member. Its meaning does widen, however. In a round trip both sides are inputs, whereas for malformed or cut text one side is the input and the other is only the expected result. A comment on the struct should say so, because otherwise a reader could take u"\uFFFD" and "\xC3" for two encodings of the same text.

One detail of the assertions changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed conversion the remaining cases still run. The test is still marked as failed, so no check gets weaker, and one run shows more of what is broken. The helpers return void, which the fatal assertions require. Since the comparisons now sit in shared code, their line numbers no longer identify the case, and this is why the name has to be part of the trace.

The lone surrogates are written as arrays today. As members of a Case they are easier to give as literals with hex escapes, u"\xD800" and u"x\xDC00y", because a \u escape cannot name a surrogate. The y is safe directly after the escape since it is not a hex digit, while the narrow literal with 0xFF before b must stay split. I keep to the four malformed inputs already in use. For longer broken sequences the number of replacement characters would be an extra assumption, since the header only says that malformed input becomes U+FFFD.

The expected values for the additional calls all follow from promises already made: equal results in both families, malformed text counted as success, and a stop at the first zero unit. The sink must still be created before the first malformed conversion and inspected after the last one, and it now covers all four inputs through the reporting pair. The round-trip test keeps its table and its checks and only hands each row to the two helpers. The comment at the top should also mention that each conversion case runs through both families, so that the next person to add one knows what is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8, then the number and narrow formatting helpers.
  * The conversions come in two families, one taking zero-terminated pointers and one taking string
- * objects, and both must give the same results. Malformed text is replaced and still counts as
- * success, and conversion stops at the first zero unit.
+ * objects, and both must give the same results, so each conversion case here runs through both.
+ * Malformed text is replaced and still counts as success, and conversion stops at the first zero
+ * unit.
  */
 #include "utils/string_utils.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// One text in both encodings. Where the text is malformed or cut at a zero, one side is the input
+// and the other is only the expected result.
 struct Case {
   const char* name;
   std::u16string wide;
   std::string utf8;
 };
+
+// Each helper runs one case through both families. Old content shows that a conversion replaces its
+// output; a case with an empty result would expose one that returns early and leaves it.
+void expectUTF8(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::string narrow = "old";
+  ASSERT_TRUE(nativeToUTF8(c.wide.c_str(), narrow));
+  EXPECT_EQ(narrow, c.utf8);
+  narrow = "old";
+  ASSERT_TRUE(wideToUTF8(c.wide, narrow));
+  EXPECT_EQ(narrow, c.utf8);
+}
+
+void expectUTF16(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::u16string wide = u"old";
+  ASSERT_TRUE(utf8ToNative(c.utf8.c_str(), wide));
+  EXPECT_EQ(wide, c.wide);
+  wide = u"old";
+  ASSERT_TRUE(utf8ToWide(c.utf8, wide));
+  EXPECT_EQ(wide, c.wide);
+}
 
 // Valid text: both directions give each other back.
 const Case kRoundTrips[] = {
@@ -33,55 +58,32 @@
 
 TEST(StringUtils, ValidTextRoundTripsInBothFamilies) {
   for (const Case& c : kRoundTrips) {
-    SCOPED_TRACE(c.name);
-    // Old content shows that a conversion replaces its output; the "empty" row would expose one
-    // that returns early and leaves it.
-    std::string narrow = "old";
-    ASSERT_TRUE(nativeToUTF8(c.wide.c_str(), narrow));
-    EXPECT_EQ(narrow, c.utf8);
-    std::u16string wide = u"old";
-    ASSERT_TRUE(utf8ToNative(c.utf8.c_str(), wide));
-    EXPECT_EQ(wide, c.wide);
-
-    narrow = "old";
-    ASSERT_TRUE(wideToUTF8(c.wide, narrow));
-    EXPECT_EQ(narrow, c.utf8);
-    wide = u"old";
-    ASSERT_TRUE(utf8ToWide(c.utf8, wide));
-    EXPECT_EQ(wide, c.wide);
+    expectUTF8(c);
+    expectUTF16(c);
   }
 }
 
 TEST(StringUtils, MalformedInputBecomesReplacementCharacter) {
   // Set up before the conversions so that a report from any of them would be caught.
   testing_support::RecordingSink sink;
-  std::u16string wide;
-  ASSERT_TRUE(utf8ToNative("\xC3", wide));
-  EXPECT_EQ(wide, u"\uFFFD");
+  expectUTF16({"truncated sequence", u"\uFFFD", "\xC3"});
   // The literal is split because a hex escape takes every hex digit after it, and b is one.
-  ASSERT_TRUE(utf8ToWide(std::string("a\xFF" "b"), wide));
-  EXPECT_EQ(wide, u"a\uFFFDb");
+  expectUTF16({"invalid byte between letters", u"a\uFFFDb", "a\xFF" "b"});
 
-  std::string narrow;
-  const char16_t loneHigh[] = {0xD800, 0};
-  ASSERT_TRUE(nativeToUTF8(loneHigh, narrow));
-  // These three bytes are U+FFFD in UTF-8.
-  EXPECT_EQ(narrow, "\xEF\xBF\xBD");
-  const char16_t loneLow[] = {u'x', 0xDC00, u'y', 0};
-  ASSERT_TRUE(wideToUTF8(loneLow, narrow));
-  EXPECT_EQ(narrow, "x\xEF\xBF\xBDy");
+  // The surrogates are hex escapes because \u cannot name one. The three bytes EF BF BD are U+FFFD
+  // in UTF-8.
+  expectUTF8({"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"});
+  expectUTF8({"low surrogate between letters", u"x\xDC00y", "x\xEF\xBF\xBDy"});
   EXPECT_TRUE(sink.reports().empty()) << "malformed text is no failure";
 }
 
 TEST(StringUtils, TextAfterAnEmbeddedZeroIsNotConverted) {
-  std::string narrow;
-  // The explicit length 5 keeps "cd" in the string; built from the pointer alone, it would already
+  // The explicit lengths keep "cd" in the strings; built from the pointer alone, they would already
   // end at the zero.
-  ASSERT_TRUE(wideToUTF8(std::u16string(u"ab\0cd", 5), narrow));
-  EXPECT_EQ(narrow, "ab");
-  std::u16string wide;
-  ASSERT_TRUE(utf8ToWide(std::string("ab\0cd", 5), wide));
-  EXPECT_EQ(wide, u"ab");
+  expectUTF8({"UTF-16, zero in the middle", std::u16string(u"ab\0cd", 5), "ab"});
+  expectUTF8({"UTF-16, zero at the start", std::u16string(u"\0cd", 3), ""});
+  expectUTF16({"UTF-8, zero in the middle", u"ab", std::string("ab\0cd", 5)});
+  expectUTF16({"UTF-8, zero at the start", u"", std::string("\0cd", 3)});
 }
 
 TEST(StringUtils, IntToWStringWritesEveryDigit) {
